The calculator tests run complete IM lists and searches only at IM 3 and IM 7, so IM 2 and IM 5 could break unnoticed. The histogram is checked closely only for a single full-height bar, so wrong proportions between bars would also pass. Please cover complete list runs in all four orders, with exact values, counts and bars, including values that several combinations give. A search for each of those values should find as many rows as the histogram counts. A second list in the same dialog should replace the old picture, and the large WiMax list needs bar checks beyond its line count.

The weak point is what the drawing checks can tell apart. The pixel check in the IM 3 list test speaks of "the bar", in the singular, and looks at column 721 and its two neighbours. With one value in the list, that value also has the largest count, so its bar always gets the full height. If the height ignored the count altogether, this picture would still be right.

The large WiMax case does not close that gap. After its second run it checks that the list text starts with a total of 741 and that there are 742 lines. That proves that each value has a line, but it says nothing about where a bar stands or how tall it is.

The orders have a similar hole. As far as I know the program, the product calculation handles 2, 3, 5 and 7 terms, and IM 7 goes through combination tables while the other orders walk index tuples. The complete runs here use IM 3 and IM 7. A slip in the count of an IM 2 value would therefore not be noticed at the level of the dialog.

I want a table of list runs, one per order, where each entry gives the carriers, the range, the expected values with their counts, and the expected bars. The alternative is to extend the existing IM 3 test, but that test goes through the timers tick by tick. A second and third value would blur what it checks. ListAndPass already takes a run to its end and ticks the drawing timer once, so a table can rest on it.

The IM 2 entry is the one that exposes proportions. The carriers 930, 935, 940 and 945 differ by 5.0 three times, by 10.0 twice and by 15.0 once, and their sums lie far above the range of 5 to 20. The expected counts are therefore 3, 2 and 1. With a bar height of 177 pixels for the largest count, the heights are 177, 118 and 59, all without a remainder, so the tops lie at 313, 372 and 431.

The columns follow from the same range. It starts at 50 tenths and spans 150, and the axis is 317 pixels long from x = 450. The value 5.0 sits at 450 exactly, which also shows that the lower bound belongs to the range. The value 10.0 gives 50 · 317 / 150 = 105.67, cut to 105, hence 555. The value 15.0 gives 211.33, cut to 211, hence 661.

For the other orders I choose carriers whose products can be checked by hand. At IM 3, the carriers 930, 950 and 952 give 908.0 and 910.0 in the uplink range, and the mixed product 930 + 950 − 952 = 928 lies outside. At IM 5, 3·930 − 2·945 is 900.0. At IM 7, 4·930 − 3·938 is 906.0. Each of these values has one combination, so its bar has full height.

I keep away from expecting a fixed count where a product adds two different carriers and subtracts a third. Whether a + b − c counts once or twice is a convention that the existing expectations do not settle. A guess there would make the test pin down something I only suppose. The differences at IM 2 give counts above 1 without that question.

The same table serves a second check. The histogram counts combinations per value, and the combination search on the other side of the dialog lists them, so for one value the two must agree. For each table entry I type the carriers, search every expected value, and compare g_nComboTotal and the total at the head of m_strCombos with the count. For 5.0 at IM 2 both must say 3, and for 15.0 both must say 1.

One search with several rows should also show the rows themselves. I type the carriers from high to low, so that the carrier with the plus sign comes first both by sign and by position. The three differences for 5.0 are then 945.0-940.0, 940.0-935.0 and 935.0-930.0. I check that each occurs in the text and do not fix their order, because that order is not the point of the test.

A list run also has to replace the previous picture. I run the single-bar case first and the IM 2 case afterwards in the same dialog. On the grabbed image, row 400 must be black at columns 450 and 555, since those bars reach up to 313 and 372. It must not be black at 661, where the bar ends at 431, nor at 721, where the bar of the first run stood. A stale bar or a wrong height would fail there even if the computed lines were right.

The WiMax case can say more at little cost. Its comment already states that 3410.0 to 3484.0 is filled in steps of 0.1, so the first value must be 34100 and the last 34840. I do not know the individual counts by heart, but each must be at least 1, each bar must be at least one pixel high, and the tallest must reach 313. These checks hold for any distribution of counts and still catch a broken scale.

Three small helpers in the fixture keep this readable. One reads the counted values from g_nHistIm and g_nHistCount, starting at entry 1 because the pass numbers its values from 1. Another performs a search to its end, and the 911 and 925.7 searches can use it too, since they do exactly those three steps. The third tests a pixel for black, which lets the old picture check and the new one share the same rule.

The existing expectations stay as strict as they are. The 911 search still has to end with the text for no result, and the 925.7 search still has to show the resource message once. The new cases fire the timers by hand like their neighbours, so they do not depend on thread speed. The opening comment should mention that list runs are tried in each order, since that becomes part of what the tests cover.

@@ -4,7 +4,8 @@
  * a worker and later notice its end marker. A list run then goes on to the histogram pass, which
  * counts the combinations of each listed value, while a combination search ends by itself. The g_
  * variables carry the run's state, and g_bBusy blocks a second start until the run and its pass
- * are over. Timers are fired by hand, except in the last test.
+ * are over. List runs are tried in each order, IM 2, 3, 5 and 7. Timers are fired by hand, except
+ * in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mixcalc/CMixCalcDlg.h"
@@ -74,6 +77,23 @@
             Tick(id);
         ASSERT_FALSE(running(id));
     }
+    // A combination search for one target, run to its end.
+    void Search(const QString& target)
+    {
+        edit(Dlg::IDC_TARGET_IM)->setText(target);
+        dlg->OnCalcCarriersFromIm();
+        RunWhile(Dlg::ReverseRunTimer);
+    }
+    // The first values of the last histogram pass, in tenths, each with its number of combinations.
+    // The pass numbers its values from 1, so entry 0 is left out.
+    std::vector<std::pair<int, int>> counted(size_t values)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (size_t k = 1; k <= values; ++k)
+            pairs.emplace_back(g_nHistIm[k], g_nHistCount[k]);
+        return pairs;
+    }
+    static bool IsBlack(const QImage& picture, int x, int y) { return picture.pixel(x, y) == qRgb(0, 0, 0); }
     // An IM list run, then its histogram pass to the end, then one drawing tick.
     void ListAndPass()
     {
@@ -190,7 +210,7 @@
     // Compares the painted pixels with those lines. The bar is one pixel wide, so columns 720 and
     // 722 must not be black.
     const QImage picture = dlg->grab().toImage();
-    auto black = [&](int x, int y) { return picture.pixel(x, y) == qRgb(0, 0, 0); };
+    auto black = [&](int x, int y) { return IsBlack(picture, x, y); };
     EXPECT_TRUE(black(450, 490));
     EXPECT_TRUE(black(766, 490));
     EXPECT_FALSE(black(767, 490));  // a line's end point is not drawn
@@ -198,6 +218,92 @@
     EXPECT_TRUE(black(721, 400));
     EXPECT_FALSE(black(720, 400));
     EXPECT_FALSE(black(722, 400));
+}
+
+// counts holds each expected value in tenths with its number of combinations, in list order. bars
+// holds the drawn lines that follow the axis.
+struct ListCase {
+    const char* name;
+    std::vector<const char*> carriers;
+    const char* order;
+    const char* from;
+    const char* to;
+    std::vector<std::pair<int, int>> counts;
+    std::vector<HistLine> bars;
+};
+
+class MixCalcOrders : public MixCalcRun, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(MixCalcOrders, ListRunCountsAndDrawsEachValue)
+{
+    const ListCase& c = GetParam();
+    Type(c.carriers, c.order);
+    Range(c.from, c.to);
+    ListAndPass();
+    EXPECT_TRUE(dlg->m_strImList.startsWith(QStringLiteral("总数：%1\r\n").arg(c.counts.size())));
+    EXPECT_EQ(counted(c.counts.size()), c.counts);
+    std::vector<HistLine> expected = {{450, 490, 767, 490}};
+    expected.insert(expected.end(), c.bars.begin(), c.bars.end());
+    EXPECT_EQ(dlg->HistogramLines(), expected);
+    EXPECT_FALSE(g_bBusy);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+// The histogram counts what the search lists, so both must give the same number for a value.
+TEST_P(MixCalcOrders, SearchForEachValueFindsAsManyRows)
+{
+    const ListCase& c = GetParam();
+    Type(c.carriers, c.order);
+    for (const auto& [value, count] : c.counts) {
+        Search(QString::number(value / 10.0, 'f', 1));
+        EXPECT_EQ(g_nComboTotal, count) << value;
+        EXPECT_TRUE(dlg->m_strCombos.startsWith(QStringLiteral("总数：%1\r\n").arg(count))) << value;
+    }
+    EXPECT_FALSE(g_bBusy);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+// Four carriers 5 MHz apart differ by 5.0 three times, by 10.0 twice and by 15.0 once, which gives
+// bars of 177, 118 and 59 pixels. The other cases have one combination for each value:
+// 2·930 − 952 and 2·930 − 950, then 3·930 − 2·945, then 4·930 − 3·938.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MixCalcOrders,
+    testing::Values(
+        ListCase{"im2", {"930", "935", "940", "945"}, "IM 2", "5", "20", {{50, 3}, {100, 2}, {150, 1}},
+                 {{450, 490, 450, 313}, {555, 490, 555, 372}, {661, 490, 661, 431}}},
+        ListCase{"im3", {"930", "950", "952"}, "IM 3", "880", "915", {{9080, 1}, {9100, 1}},
+                 {{703, 490, 703, 313}, {721, 490, 721, 313}}},
+        ListCase{"im5", {"930", "945"}, "IM 5", "880", "915", {{9000, 1}}, {{631, 490, 631, 313}}},
+        ListCase{"im7", {"930", "938"}, "IM 7", "880", "915", {{9060, 1}}, {{685, 490, 685, 313}}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// The order of the rows is left open; each of the three differences of 5.0 must be among them.
+TEST_F(MixCalcRun, SearchListsEveryRowOfAValue)
+{
+    Type({"945", "940", "935", "930"}, "IM 2");
+    Search(QStringLiteral("5"));
+    EXPECT_TRUE(dlg->m_strCombos.startsWith(QStringLiteral("总数：3\r\n\r\n")));
+    for (const char* row : {"945.0-940.0\r\n", "940.0-935.0\r\n", "935.0-930.0\r\n"})
+        EXPECT_TRUE(dlg->m_strCombos.contains(QString::fromLatin1(row))) << row;
+}
+
+// The first list draws its bar at column 721. After the second list that column must be empty
+// again, and at row 400 only the two taller of the three new bars are met.
+TEST_F(MixCalcRun, ASecondListReplacesTheBarsOfTheFirst)
+{
+    Type({"930", "950"});
+    ListAndPass();
+    ASSERT_EQ(dlg->HistogramLines().size(), 2u);
+    Type({"930", "935", "940", "945"}, "IM 2");
+    Range("5", "20");
+    ListAndPass();
+    EXPECT_EQ(dlg->HistogramLines().size(), 4u);
+    const QImage picture = dlg->grab().toImage();
+    EXPECT_TRUE(IsBlack(picture, 450, 400));
+    EXPECT_TRUE(IsBlack(picture, 555, 400));
+    EXPECT_FALSE(IsBlack(picture, 661, 400));
+    EXPECT_TRUE(IsBlack(picture, 661, 450));
+    EXPECT_FALSE(IsBlack(picture, 721, 400));
 }
 
 // Holding the end marker back keeps the run alive for 60 ticks, long enough to see the waiting
@@ -250,9 +356,7 @@
     EXPECT_FALSE(running(Dlg::HistogramRunTimer));
     EXPECT_FALSE(g_bBusy);
 
-    edit(Dlg::IDC_TARGET_IM)->setText(QStringLiteral("911"));
-    dlg->OnCalcCarriersFromIm();
-    RunWhile(Dlg::ReverseRunTimer);
+    Search(QStringLiteral("911"));
     EXPECT_EQ(dlg->m_strCombos, QStringLiteral("无此 IM！"));
 }
 
@@ -350,7 +454,19 @@
     // 3410.0 to 3484.0 in steps of 0.1 holds 741 values, so each step is reached. The 742 lines
     // are one bar for each value plus the axis.
     EXPECT_TRUE(dlg->m_strImList.startsWith(QStringLiteral("总数：741\r\n")));
-    EXPECT_EQ(dlg->HistogramLines().size(), 742u);
+    ASSERT_EQ(dlg->HistogramLines().size(), 742u);
+    const std::vector<std::pair<int, int>> pairs = counted(741);
+    EXPECT_EQ(pairs.front().first, 34100);
+    EXPECT_EQ(pairs.back().first, 34840);
+    // Every listed value has a combination and a visible bar, and the tallest bar has full height.
+    int top = 490;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const HistLine& bar = dlg->HistogramLines()[k + 1];
+        EXPECT_GE(pairs[k].second, 1) << pairs[k].first;
+        EXPECT_LE(bar.y2, 489) << pairs[k].first;
+        top = std::min(top, bar.y2);
+    }
+    EXPECT_EQ(top, 313);
 }
 
 TEST_F(MixCalcRun, SearchLimitEndsTheRunAndThePass)
@@ -366,9 +482,7 @@
     for (const std::string& t : texts)
         carriers.push_back(t.c_str());
     Type(carriers, "IM 7");
-    edit(Dlg::IDC_TARGET_IM)->setText(QStringLiteral("925.7"));
-    dlg->OnCalcCarriersFromIm();
-    RunWhile(Dlg::ReverseRunTimer);
+    Search(QStringLiteral("925.7"));
     EXPECT_EQ(shown(), (std::vector<QString>{QStringLiteral("没有足够的资源，无法执行运算。")}));
     EXPECT_TRUE(dlg->m_strCombos.isEmpty());
     EXPECT_FALSE(g_bBusy);
